The world-boss banner tests can pass for the wrong reasons. Two banners shown at once look like one. The "push off" case assumes the opening is due but never proves it. The frame count is compared only as a total, so two counting errors can cancel out. An opening that is held back is said to stay for a later check, yet no test makes that check.

Make these tests fail in such situations. They should also show that a held-back opening is announced later, once, and that a new opening gets its own banner. Existing checks must stay.

The banner tests all look at the screen through `banner()`, so I start there. It walks the children of `screen_` and returns the first `g2d::LayerColor` whose z-order is 100. It stops at that first match, so it answers whether there is a banner, but not whether there is exactly one. If a single check slid in two layers, `banner()` would return one of them and every assertion about position and disappearance would be made on that layer alone. The tests would stay green while the player saw a doubled banner.

The smallest repair is to let the helper walk all children and record a failure when it meets a second match. `EXPECT_EQ` is non-fatal, so it works inside a function that returns a pointer, and every existing call gains the check without being touched. I considered a separate helper that returns a list, with each test comparing its size. That relies on every author remembering to ask for the size, and nothing in these tests ever wants two banners, so the check belongs in the helper.

The second weakness is in the table of `BannerWaitsForItsTimeAndForThePushSetting`. Its "push off" row uses -60 for `secondsAhead`, which puts the clock at `kNow` + 60, or 1400000060, with the opening at 1400000000. The row expects no banner and attributes this to the push setting. Today, however, no row with -60 has push switched on. The only row that shows a banner is "due", with the clock exactly at the opening.

Suppose the program compared the two times for equality instead of asking whether the opening has passed. "due" would still pass with 0, "a second early" would still pass with 1, and "push off" would pass with -60 because the opening would not count as due at all. The setting would not have been tested. A new row, "a minute late", with -60 and push on, expects a banner and therefore fails under that mistake.

I also want each held-back row to prove its own reason. After the present checks, a row with `shown` false corrects only what was wrong: the early row moves the clock to `kNow`, and the push row switches the setting on and leaves the clock alone. It then calls `showTopAlarm` again on the same screen. For "a second early" the clock goes from 1399999999 to 1400000000, and the banner must now appear and `worldBossOpenTime` must become empty.

This also covers a promise that so far exists only as a comment, namely that the time stays for a later check when no banner was shown. The present assertion proves that the text is not empty afterwards, but not that a later call can still use it. Replaying the same opening, without writing the time again, shows that it was kept in a usable form.

Once this is done, every row ends with a banner on its screen and an opening that is used up. That makes the end of the loop body a good place for one more question: what does another `showTopAlarm` do? It must add nothing. I keep the pointer from `banner()`, ask again and compare. With the stricter helper, a second layer fails there, and so does a replacement of the first one. I use `EXPECT_NE` rather than an assertion that aborts, so a failing row does not hide the rows after it.

The third weakness is the counting in the test for the 101st frame. It runs 50 frames, shows a screen, runs 20 more, starts a request, delivers a lost reply and runs the frame that opens the alert. Only then does it compare `_timerCount` with 100 - 72. If the frame inside `showScreen` were not counted but the alert frame were, the sum would still be 50 + 20 + 1 + 1 = 72. Both rules named in the test's title would be broken and the comparison would still hold.

Checking the counter at each step removes that possibility. After the first 50 frames it must be 50, and after `showScreen` 49. After the frame inside `started` it must be 28, and after the alert frame it must still be 28. To get a reading between the last two, the request id has to be stored before the reply is delivered, so the nested call becomes two statements. The frames themselves stay the same in number and order. I also check `_isVisibleNetworkRetry`, so the uncounted frame is known to be the one that opened the alert.

The end of that test deserves more as well. After the banner appears with the counter at 100, the test runs 16 and then 110 frames, 126 in all. The first 100 bring the counter to 0, the 101st makes another check and sets it back to 100, and the remaining 25 leave it at 75. The present final check, which expects no banner, therefore already covers a repeated check, but nobody reading it would know. Asserting 75 makes that visible and confirms that a check with nothing to announce also restarts the countdown.

From 75 it is cheap to go on to a second opening. I write a new due time, run 75 frames to reach 0 and expect no banner yet, then run one more frame and expect one. Without this, a program that announces one opening per run and ignores later ones would pass, because no test reaches a second opening through the countdown on the same screen.

One path is still missing: an opening that is held back at a real countdown check instead of a direct `showTopAlarm` call. I add a test that sets the clock to `kNow` - 1 and runs 101 frames. It expects no banner, the counter at 100 and the opening time kept. It then moves the clock to `kNow` and shows another screen, which uses one counted frame on the old one. After 99 more frames the counter is 0 and there is still no banner, and the next frame must show it on the new screen. This joins the two things that outlive a screen, the counter and the account data.

The new test never sets the push option, just like the existing countdown test, which gets its banner without touching that setting. It resets the statics first for the same reason as its neighbour, because showing the first screen may already have used frames. I assign `screen_` after the switch, since `banner()` looks only at that screen.

What I rely on in the program is mostly stated in the declaration of `SceneBase`: the banner check comes every 101 pumped frames, and the banner appears once the announced opening has come. The single layer per banner is probably how `addBanner` builds it, as the tests already treat it as one layer with one position. I avoid a new opening that is announced while an earlier banner is still out, because nothing I know says whether the two should overlap. No existing expectation is weakened: the total of 72 is still asserted, and the new checks surround it.

@@ -37,13 +37,18 @@
         frame();
         return host_.lastSent().id;
     }
-    // The banner layer the screen slid in, if any.
+    // The banner layer the screen slid in, if any. A second one at the same time fails the test,
+    // since the caller would otherwise look at one of them and miss the other.
     g2d::LayerColor* banner() const {
+        g2d::LayerColor* found = nullptr;
         // The banner is recognised as a colour layer at depth 100.
-        for (g2d::Node* child : screen_->getChildren())
-            if (auto* layer = dynamic_cast<g2d::LayerColor*>(child); layer && child->getZOrder() == 100)
-                return layer;
-        return nullptr;
+        for (g2d::Node* child : screen_->getChildren()) {
+            auto* layer = dynamic_cast<g2d::LayerColor*>(child);
+            if (!layer || child->getZOrder() != 100) continue;
+            EXPECT_EQ(found, nullptr) << "more than one banner on the screen";
+            found = layer;
+        }
+        return found;
     }
     // Formats kNow, not the clock's current time, so a test can move the clock while the opening
     // time stays put.
@@ -153,17 +158,49 @@
     EXPECT_EQ(journal_.size(), 1u);
 }
 
+TEST_F(SceneBaseTest, OpeningThatComesBetweenTwoChecksIsAnnouncedAtTheSecondOnTheNewScreen) {
+    AccountModel::inst().worldBossOpenTime = localNow();
+    g2d::Clock::setFixedTime(kNow - 1);  // a second early
+    KRV::SceneBase::resetStatics();
+    frame(100);
+    EXPECT_EQ(KRV::SceneBase::_timerCount, 0);
+    // This check comes too early. It shows nothing and keeps the opening, but the countdown
+    // starts over all the same.
+    frame();
+    EXPECT_EQ(KRV::SceneBase::_timerCount, 100);
+    EXPECT_EQ(banner(), nullptr);
+    EXPECT_FALSE(AccountModel::inst().worldBossOpenTime.empty());
+
+    // The time comes just after the check, and the screen changes before the next one. Both the
+    // counter and the opening have to survive the change.
+    g2d::Clock::setFixedTime(kNow);
+    screen_ = showScreen();  // one counted frame, on the old screen
+    frame(99);
+    EXPECT_EQ(KRV::SceneBase::_timerCount, 0);
+    EXPECT_EQ(banner(), nullptr);
+    frame();
+    EXPECT_EQ(KRV::SceneBase::_timerCount, 100);
+    EXPECT_NE(banner(), nullptr);
+    EXPECT_TRUE(AccountModel::inst().worldBossOpenTime.empty());
+}
+
 TEST_F(SceneBaseTest, BannerIsCheckedOnThe101stPumpedFrameCountedAcrossScreensButNotOnAlertFrames) {
     AccountModel::inst().worldBossOpenTime = localNow();  // exactly now: due
     // Puts the counter back to 100, as showing the first screen has already used frames.
     KRV::SceneBase::resetStatics();
+    // The counter is read after each step, so that a frame missed in one of them can't be made up
+    // for by a frame wrongly counted in another.
     frame(50);
+    EXPECT_EQ(KRV::SceneBase::_timerCount, 100 - 50);
     screen_ = showScreen();  // this frame pumps on the old screen
+    EXPECT_EQ(KRV::SceneBase::_timerCount, 100 - 51);
     frame(20);
-    deliver(started(&a_), kLost);  // started(): one more pumped frame
-    frame();                       // the alert opens: not counted
-    // 50 + 1 for showScreen + 20 + 1 inside started() = 72 counted frames, leaving 28. The frame
-    // that opened the alert is left out.
+    const int lost = started(&a_);  // one more pumped frame
+    // 50 + 1 for showScreen + 20 + 1 inside started() = 72 counted frames, leaving 28.
+    EXPECT_EQ(KRV::SceneBase::_timerCount, 100 - 72);
+    deliver(lost, kLost);
+    frame();  // the alert opens: not counted
+    EXPECT_TRUE(KRV::SceneBase::_isVisibleNetworkRetry);
     EXPECT_EQ(KRV::SceneBase::_timerCount, 100 - 72);
     frame(28);
     EXPECT_EQ(KRV::SceneBase::_timerCount, 0);
@@ -185,6 +222,19 @@
     EXPECT_NEAR(shown->getPosition().y, window - 48, 0.01);
     frame(110);
     EXPECT_EQ(banner(), nullptr);  // slid back up and gone
+    // 16 + 110 = 126 frames since the banner came: 100 bring the counter to 0, the next one checks
+    // again with nothing to announce and sets it back to 100, and the last 25 are counted.
+    EXPECT_EQ(KRV::SceneBase::_timerCount, 100 - 25);
+
+    // A new opening gets a banner of its own, again not before the counter has run out.
+    AccountModel::inst().worldBossOpenTime = localNow();
+    frame(75);
+    EXPECT_EQ(KRV::SceneBase::_timerCount, 0);
+    EXPECT_EQ(banner(), nullptr);
+    frame();
+    EXPECT_EQ(KRV::SceneBase::_timerCount, 100);
+    EXPECT_NE(banner(), nullptr);
+    EXPECT_TRUE(AccountModel::inst().worldBossOpenTime.empty());
 }
 
 TEST_F(SceneBaseTest, BannerWaitsForItsTimeAndForThePushSetting) {
@@ -194,8 +244,12 @@
         bool push;
         bool shown;
     };
-    const Case cases[] = {
-        {"due", 0, true, true}, {"a second early", 1, true, false}, {"push off", -60, false, false}};
+    // "a minute late" and "push off" differ in the setting alone, so the first shows that the
+    // opening in the second is due.
+    const Case cases[] = {{"due", 0, true, true},
+                          {"a minute late", -60, true, true},
+                          {"a second early", 1, true, false},
+                          {"push off", -60, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The opening time stays at kNow and the clock moves around it: 1 sets the clock a second
@@ -211,6 +265,20 @@
         // The time is cleared only when the banner was shown; otherwise it stays for a later
         // check.
         EXPECT_EQ(AccountModel::inst().worldBossOpenTime.empty(), c.shown);
+        if (!c.shown) {
+            // Puts right only what held the banner back, the clock or the setting. The opening
+            // time isn't written again, so this is the later check it was kept for.
+            if (c.secondsAhead > 0) g2d::Clock::setFixedTime(kNow);
+            if (!c.push) g2d::UserDefault::getInstance()->setBoolForKey("isHellBossPushNoti", true);
+            screen_->showTopAlarm(KRV::SceneBase::kBannerHoldSeconds);
+        }
+        // By now each case has announced its opening and used it up, so asking once more leaves
+        // the same single banner.
+        g2d::LayerColor* shown = banner();
+        EXPECT_NE(shown, nullptr);
+        EXPECT_TRUE(AccountModel::inst().worldBossOpenTime.empty());
+        screen_->showTopAlarm(KRV::SceneBase::kBannerHoldSeconds);
+        EXPECT_EQ(banner(), shown);
     }
 }
 
